The test that runs a stored inbox against a second relay spells out by hand what the Inbox fixture already knows how to do: creating both accounts, building clients and sending signed mails. It also opens the mail store in three places and never checks that this succeeded, so a store that fails to open gives undefined behaviour instead of a readable failure. Please have these steps written once and used for either relay, with a failed open reported by its error text. What the test verifies about stored, new and replaced mails must stay as it is.

The Inbox fixture is built around a single relay. SetUp creates the accounts alice and bob on the member `relay`, `client` takes its URL from that same member, and `sendRaw` always sends through `bobClient`. That suits a test with one relay. The mail store test also needs a second one, `other`, to play the relay that was set up anew, and none of the three steps can be pointed at it.

The test therefore repeats them. It calls `addAccount` twice with the same balances and postage as SetUp, fills a `core::Config` by hand, changes its `Name` halfway to turn bob's client into alice's, and assembles the envelope itself in a loop. If someone later changes the balances or the way a mail is built in the fixture, the second relay keeps the old version, and the two relays differ for a reason that has nothing to do with the test.

The mail store has a similar problem. The same `MailStore::Open` call, with the same path and owner, stands in three places, and each one dereferences the result directly. `Open` returns a `base::Result`, which is a `std::expected`, so applying `*` to a failed result is undefined behaviour. The reason for the failure, which the error carries, would never reach the test output.

I solve the relay part by making the relay or the client a parameter and keeping the short forms. `client(name, k)` forwards to an overload that takes a `testrelay::Relay` first, and `sendRaw(subject, …)` forwards to an overload that takes the sending `core::Client`. Calls in the existing shape keep their meaning, because the short forms pass `relay` and `*bobClient`. The overloads cannot be confused, since neither a relay nor a client can be made implicitly from a subject or an account name. `addAccounts` takes the relay as well, and SetUp calls it for its own.

An alternative is to reassign `bobClient` to the second relay and go on using the short `sendRaw`. That needs less code, but the meaning of the call would then depend on an assignment somewhere above it. Passing the client explicitly shows at the call which relay receives the mail. A second fixture class for two relays would be too much for one test.

For the store I want two helpers. `openStore` opens alice's store at its one path, checks the result and returns it. `startFromStore` does what a later start of the program does: it opens the store, loads the kept mails, hands them to `acceptMails` and returns them. The first block of the test needs only `openStore`, because there the store is still new and the poll is meant to fill it. The two later starts use `startFromStore`.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. An `EXPECT_TRUE` would let the test run on with a null store, which keeps the mails in memory only. I throw a `std::runtime_error` instead, as the relay harness does when an account cannot be added. GoogleTest reports an uncaught exception as a failure of the test, and the test body ends there, so this is as strict as the assertions on `kept` that it replaces.

Take the second start as an example. The store holds the mails "Eins" and "Zwei". Under the present lines `loadStoredMails` returns them, the test compares their subjects with that pair and then accepts them. With `startFromStore` they are accepted first and compared afterwards. `acceptMails` takes the vector by const reference, so the comparison still sees "Eins" and "Zwei" in the same order, and the poll that follows starts from the same state.

Now take a store that cannot be opened, for instance because its directory cannot be created. Today the dereference reads a value that does not exist, and what happens next is anyone's guess. With the check, the test ends with a message that begins "mail store: " and continues with the text of the error. The last block also gains something when loading fails: its `ASSERT_TRUE(kept)` prints no error text at present, whereas the helper includes it.

Two small differences on the second relay are worth stating. The four mails "Anders 1" to "Anders 4" have the body "x" today and get the default body "Text" from `sendRaw`. The checks that follow in this test compare subjects, a count and a cursor, so the body plays no part in them. The clients for `other` also carry the `Keyfile` value "unused", which the hand-made configuration leaves empty. `NewClient` is handed the key itself, so that field should make no difference.

One change in failure behaviour needs care. The loop today asserts in the test body, so a mail that cannot be sent ends the test at once. Inside `sendRaw` a failed assertion only leaves the helper, and the loop goes on to the next subject. The failure is still recorded and the test still fails, now with the error message that the loop's own assertions do not print. The fixture's other mails already behave this way, so I accept it and do not wrap the loop in another macro.

What the test has to pin down stays put: the first poll delivers "Eins" and "Zwei", the second start shows both from the store, and the last block still loads the kept mails before it polls the other relay. I keep the explicit `Auth` assertion for bob's client on the second relay, because a failed login is easier to recognise there than in the first send. The `LogCapture` of the last block still begins after the store is loaded, so it collects only what the poll writes.

@@ -42,14 +42,21 @@
  protected:
   Inbox() : alice(key("alice.pem")), bob(key("bob.pem")) {}
   void SetUp() override {
-    relay.addAccount("alice", pubHex(alice), 1000, 1);
-    relay.addAccount("bob", pubHex(bob), 100000, 1);
+    addAccounts(relay);
     bobClient = client("bob", bob);
     ASSERT_TRUE(bobClient->Auth(ctx()));
   }
+  // Alice and bob as account holders of the relay at.
+  void addAccounts(const testrelay::Relay& at) {
+    at.addAccount("alice", pubHex(alice), 1000, 1);
+    at.addAccount("bob", pubHex(bob), 100000, 1);
+  }
   std::shared_ptr<core::Client> client(const std::string& name, const PrivateKey& k) {
+    return client(relay, name, k);
+  }
+  std::shared_ptr<core::Client> client(const testrelay::Relay& at, const std::string& name, const PrivateKey& k) {
     core::Config c;
-    c.Relay = relay.url();
+    c.Relay = at.url();
     c.Name = name;
     c.Keyfile = "unused";
     return core::NewClient(c, k);
@@ -57,12 +64,17 @@
   // A mail from bob to alice, correctly signed (the relay takes it); with a fault
   // alice cannot decode it: sealed for bob's key, or a payload that is not JSON.
   void sendRaw(const std::string& subject, Fault fault = Fault::None, const std::string& body = "Text") {
+    sendRaw(*bobClient, subject, fault, body);
+  }
+  // The same through a given client of bob's, which may belong to another relay.
+  void sendRaw(core::Client& from, const std::string& subject, Fault fault = Fault::None,
+               const std::string& body = "Text") {
     const auto alicePub = cx1::crypto::PublicBytes(alice);
     const std::string text = fault == Fault::NotJSON ? "kein JSON" : mailfx::payloadJSON(subject, body);
     const auto sealFor = fault == Fault::WrongKey ? cx1::crypto::PublicBytes(bob) : alicePub;
     auto env = mailfx::envelope(bob, alicePub, text, sealFor);
     ASSERT_TRUE(env) << env.error().message();
-    auto sent = bobClient->SendRaw(ctx(), "alice", *env);
+    auto sent = from.SendRaw(ctx(), "alice", *env);
     ASSERT_TRUE(sent) << sent.error().message();
   }
   std::string config(const std::string& name, const std::string& keyfile) {
@@ -80,6 +92,21 @@
     EXPECT_TRUE(c.Save());
     return c.path;
   }
+  // Alice's mail store, the same file at every call.
+  std::unique_ptr<core::MailStore> openStore() {
+    auto store = core::MailStore::Open(relay.dir() + "/store/alice.mail.sqlite", core::MailStoreOwner(alice));
+    if (!store) throw std::runtime_error("mail store: " + store.error().message());
+    return std::move(*store);
+  }
+  // A later start of alice's client: st takes over the mails her store kept, which
+  // are also returned in seq order.
+  std::vector<std::shared_ptr<const core::Mail>> startFromStore(core::SyncState& st) {
+    st.store = openStore();
+    auto kept = core::loadStoredMails(st, alice);
+    if (!kept) throw std::runtime_error("stored mails: " + kept.error().message());
+    core::acceptMails(st, *kept);
+    return *kept;
+  }
 
   testrelay::Relay relay;
   PrivateKey alice, bob;
@@ -142,13 +169,12 @@
 // only for what came later; a store filled from another relay at the same
 // address (a relay set up anew) is noticed and rebuilt, not trusted.
 TEST_F(Inbox, StoredMailsAreShownAndOnlyNewOnesFetchedUnlessTheRelayChanged) {
-  const std::string path = relay.dir() + "/store/alice.mail.sqlite";
   auto c = client("alice", alice);
   sendRaw("Eins");
   sendRaw("Zwei");
   {
     core::SyncState st;
-    st.store = *core::MailStore::Open(path, core::MailStoreOwner(alice));
+    st.store = openStore();
     auto r = core::pollOnce(ctx(), *c, alice, st);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(subjects(r->fresh), (std::vector<std::string>{"Eins", "Zwei"}));
@@ -157,11 +183,7 @@
   {
     LogCapture log;
     core::SyncState st;
-    st.store = *core::MailStore::Open(path, core::MailStoreOwner(alice));
-    auto kept = core::loadStoredMails(st, alice);
-    ASSERT_TRUE(kept) << kept.error().message();
-    EXPECT_EQ(subjects(*kept), (std::vector<std::string>{"Eins", "Zwei"}));
-    core::acceptMails(st, *kept);
+    EXPECT_EQ(subjects(startFromStore(st)), (std::vector<std::string>{"Eins", "Zwei"}));
     auto r = core::pollOnce(ctx(), *c, alice, st);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(r->storeReset);
@@ -172,25 +194,13 @@
 
   // Another relay now answers at the store's address, with an inbox of its own.
   testrelay::Relay other;
-  other.addAccount("alice", pubHex(alice), 1000, 1);
-  other.addAccount("bob", pubHex(bob), 100000, 1);
-  core::Config oc;
-  oc.Relay = other.url();
-  oc.Name = "bob";
-  auto otherBob = core::NewClient(oc, bob);
+  addAccounts(other);
+  auto otherBob = client(other, "bob", bob);
   ASSERT_TRUE(otherBob->Auth(ctx()));
-  for (const char* subject : {"Anders 1", "Anders 2", "Anders 3", "Anders 4"}) {
-    auto env = mailfx::envelope(bob, cx1::crypto::PublicBytes(alice), mailfx::payloadJSON(subject, "x"));
-    ASSERT_TRUE(env);
-    ASSERT_TRUE(otherBob->SendRaw(ctx(), "alice", *env));
-  }
-  oc.Name = "alice";
-  auto otherAlice = core::NewClient(oc, alice);
+  for (const char* subject : {"Anders 1", "Anders 2", "Anders 3", "Anders 4"}) sendRaw(*otherBob, subject);
+  auto otherAlice = client(other, "alice", alice);
   core::SyncState st;
-  st.store = *core::MailStore::Open(path, core::MailStoreOwner(alice));
-  auto kept = core::loadStoredMails(st, alice);
-  ASSERT_TRUE(kept);
-  core::acceptMails(st, *kept);
+  startFromStore(st);
   LogCapture log;
   auto r = core::pollOnce(ctx(), *otherAlice, alice, st);
   ASSERT_TRUE(r) << r.error().message();
